The simulated connection in the receive window tests cannot start out with a round trip already measured by the handshake, so that path goes unexercised. Let a test supply one, and check that the window reports the shortest round trip as later rounds get longer and shorter.

Connection builds its ReceiveWindow from a budget, an initial size and a ceiling, and its constructor body is empty. A simulated connection therefore always begins without a known round trip, and the only way it learns one is through data arriving in round. ReceiveWindow also accepts a sample measured otherwise, through roundTripSeen, and its contract names the handshake as the source of such a sample. It further promises that roundTrip is the shortest value seen, not the latest, because delay added by a queue on the path is no reason to offer more. A regression that replaced the minimum with the latest sample would be easy to make, and rounds of one constant length cannot reveal it.

I give the constructor an optional handshake duration as its last parameter, defaulting to std::nullopt. Connections built with fewer arguments then behave as they do now. A test could call roundTripSeen itself, since window is a public member, but a handshake belongs to setting up a connection. Passing it to the constructor guarantees that the sample precedes the first round.

With the present constructor, a new connection reports no round trip. With a handshake of 40 ms, it reports 40 ms before any data arrives. Three rounds of 100 ms must leave that at 40 ms, three rounds of 20 ms must lower it to 20 ms, and another three rounds of 100 ms must leave it at 20 ms. Had the window kept the latest sample, the first group would already give 100 ms.

The test reads everything in each round, so the window opens every time and the sender's next burst reaches the new edge one round later. That should yield a fresh sample per round, and three rounds per step leave some room for a sample to complete. I check only roundTrip and not the window sizes, because the growth after a change of pace depends on the rate calculation, which is a separate matter. The test also pins down that a connection without a handshake starts with no round trip, so that the 40 ms clearly comes from the new parameter.

@@ -20,8 +20,12 @@
   std::uint32_t edge;
   std::size_t buffered = 0;
 
-  Connection(std::shared_ptr<ReceiveBudget> budget, std::size_t initial = 256 * KiB, std::size_t ceiling = 8 * MiB)
-      : window(std::move(budget), initial, ceiling), edge(next + static_cast<std::uint32_t>(window.size())) {}
+  // `handshake` is the round trip the handshake measured, if it did.
+  Connection(std::shared_ptr<ReceiveBudget> budget, std::size_t initial = 256 * KiB, std::size_t ceiling = 8 * MiB,
+             std::optional<milliseconds> handshake = std::nullopt)
+      : window(std::move(budget), initial, ceiling), edge(next + static_cast<std::uint32_t>(window.size())) {
+    if (handshake) window.roundTripSeen(*handshake);
+  }
 
   void round(milliseconds rtt, std::optional<std::size_t> readPerRound = std::nullopt) {
     now += rtt;
@@ -76,6 +80,19 @@
   }
 }
 
+TEST(ReceiveWindow, KeepsTheShortestRoundTripFromTheHandshakeOn) {
+  auto budget = std::make_shared<ReceiveBudget>(64 * MiB);
+  EXPECT_FALSE(Connection(budget).window.roundTrip().has_value());
+  Connection connection(budget, 256 * KiB, 8 * MiB, milliseconds(40));
+  EXPECT_EQ(connection.window.roundTrip(), milliseconds(40));
+  // Longer rounds, as behind a queue, change nothing; shorter ones do.
+  for (const auto& [rtt, shortest] : {std::pair{100, 40}, std::pair{20, 20}, std::pair{100, 20}}) {
+    SCOPED_TRACE(rtt);
+    for (int i = 0; i < 3; ++i) connection.round(milliseconds(rtt));
+    EXPECT_EQ(connection.window.roundTrip(), milliseconds(shortest));
+  }
+}
+
 TEST(ReceiveWindow, NeverShrinksAndGivesItsShareBackWhenGone) {
   auto budget = std::make_shared<ReceiveBudget>(64 * MiB);
   {
